The one-row band benchmark slides a row that does not fill the output width, so part of every run only writes background, yet all of it counts towards out_px/s. Make it measure a row whose picture spans the whole output, so the one-thread and all-cores rates reflect sliding work.

BM_SlideSampleBandOneRow builds a three-row plan with latitudes 30, -35 and 10, sizes the output with plan.OutputWidth(), and slides the single row at position 1 from the top. OutputWidth is the input width times the largest ratio of any usable row, so it belongs to the widest row of the plan. The middle row is not that row. Past its last sampled column, SlideSampleBand only writes the fill value, but the counter still divides the full outWidth by the time.

With these values the latitude step is 65/3 degrees. The middle row goes from about 8.3 to about -11.7 degrees, a ratio near 1.01, while the bottom row goes from about -13.3 to about -33.3 degrees, a ratio near 1.16. For 1 << 20 input columns the output is therefore about 1.22 million pixels wide, but the middle row's picture covers only about 1.06 million of them. Roughly 13 percent of the output is background. The all-cores case suffers more: the band is cut into pieces of columns, so with many threads the rightmost pieces probably hold nothing but fill, and the load is uneven for a reason unrelated to the slide.

I want to keep the output width the engine gives and choose the row that fills it. Shrinking outWidth to the middle row's ratio would also remove the background, but it would repeat the width arithmetic that SlidePlan is meant to own. Hardcoding position 2 would work for today's latitudes and silently go wrong if they change. Asking the plan for Usable and Ratio of each row avoids both problems. Ratio is defined only for usable rows, so Usable has to be checked first.

The row numbering needs care: the plan counts buffer rows from the bottom, with height - 1 at the top, while the band counts from the top, so the chosen row has to be flipped. For this plan the widest is buffer row 0, which becomes position 2 from the top instead of 1. The search runs before the timed loop, so it adds nothing to the measurement. The benchmark names stay the same, but their rates are not comparable with figures taken on the middle row. A check worth making is that the last output columns hold sampled picture and not fill.

@@ -163,17 +163,34 @@
 }
 BENCHMARK_CAPTURE(BM_SlideColourRow, colour_word, true)->MinTime(1);
 BENCHMARK_CAPTURE(BM_SlideColourRow, colour_word_portable, false)->MinTime(1);
+// The plan's widest row, counted from the top as a band counts: the one whose
+// picture fills OutputWidth, where a narrower row ends in background.
+int WidestRowFromTop(const orvane::SlidePlan& plan, int height) {
+    int widest = 0;
+    double largest = 0;
+    for (int row = 0; row < height; ++row) {
+        if (!plan.Usable(row) || plan.Ratio(row) <= largest) continue;
+        largest = plan.Ratio(row);
+        widest = row;
+    }
+    return height - 1 - widest;
+}
+
 // One very wide row of 16-bit grey as a band of its own, on one thread and on
-// every core: the band is cut into pieces of columns so that all take part.
+// every core: the band is cut into pieces of columns so that all take part. It
+// is the plan's widest row, so that every piece has picture to slide.
 void BM_SlideSampleBandOneRow(benchmark::State& state, int threads) {
     const orvane::codec::SampleFormat format{1, orvane::codec::SampleType::U16};
     constexpr int kWidth = 1 << 20;
-    const orvane::SlidePlan plan(kWidth, 3, 30, -35, 10);
+    constexpr int kHeight = 3;
+    const orvane::SlidePlan plan(kWidth, kHeight, 30, -35, 10);
+    const int fromTop = WidestRowFromTop(plan, kHeight);
     const int outWidth = plan.OutputWidth();
     std::vector<std::uint16_t> in(kWidth), out(static_cast<std::size_t>(outWidth));
     for (int x = 0; x < kWidth; ++x) in[x] = static_cast<std::uint16_t>((x * 2654435761u) >> 20);
     for (auto _ : state) {
-        orvane::SlideSampleBand(plan, format, 3, 1, 1, in.data(), 0, kWidth, out.data(), 0, outWidth, 0, threads);
+        orvane::SlideSampleBand(plan, format, kHeight, fromTop, 1, in.data(), 0, kWidth, out.data(), 0, outWidth, 0,
+                                threads);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
